Sample blocks for the fuzzer can pick a kind of signal, but they have no cheap way to begin, stop or die away partway through the block. Hosts do that all the time, and a processor's handling of silence and of very small values is likely to matter exactly there. Let the leading byte also ask for a signal block that starts late, stops early, has a silent gap or decays towards zero, at a cost of at most a few extra input bytes. Leading bytes below 160, and blocks of silence, must keep giving what they give today.

FillSamples reads one leading byte, reduces it modulo KindCount and switches on the result. Once the chosen case has filled the samples, the function returns. Nothing after the switch looks at the block as a whole, so whatever the case wrote is what the caller gets. The kind is the single choice made here about what a block looks like over its length.

That leaves out something real hosts do constantly, which is to change from signal to silence or back inside one block. In fuzz/machine_session.cpp, FillSamples supplies the auxiliary and mono inputs, the prior contents of the output buffer and a set of samples. Code that treats silence or tiny values specially probably has its interesting branches at such a transition. RawBits can presumably spell out any block at all, but at the price of a full float per sample, which a mutating fuzzer is unlikely to assemble into a long run of clean zeros.

The most obvious way to add this is a few more entries in Kind. I decide against it for two reasons. First, KindCount would grow, and the modulo would then send most leading bytes to a different kind, so inputs already saved would lose their meaning. Second, a new kind would have to choose its own signal, whereas a late start is just as useful on noise as on a sine. The transition is independent of the signal and should combine with it.

The leading byte has room for this. With five kinds, the modulo uses only a small part of the information in 256 values, and the rest is discarded. I keep the modulo exactly as it is and draw a shape from the quotient, but only for bytes from FirstShapedByte upwards, which is 32 times KindCount, or 160. Every leading byte therefore still picks the kind it picks now, and bytes below 160 give a Whole block that reads no further input.

From 160 to 255 the distance above the threshold, divided by KindCount, runs from 0 to 19, and its remainder modulo four selects StartsLate, StopsEarly, Gap or Decay. Since 160 is a multiple of five, each run of five consecutive bytes covers the five kinds once with the same shape, and only byte 255 stands alone. So each kind meets each shape. A ByteStream yields zeros past its end, so an exhausted input still ends in plain Silence.

The shape is applied after the switch, and its parameters are read there too. That order matters: the bytes that set up the signal stay where they are, and the shape's bytes follow them. An input with a high leading byte does change, because its block gets shaped and the fields behind it move by one to four bytes. That is the price of the feature. I skip Silence altogether, because shaping zeros achieves nothing and would only consume input.

Take a leading byte of 161 on a block of eight samples, followed by a byte for which Special gives 1.0, then 3 and 0. Today 161 modulo 5 is 1, which is Constant, so presumably all eight samples are 1.0 and the last two bytes go to whatever is read next. With the new code the kind is still Constant, and the shape is StartsLate. The word 3 gives position 3, so samples 0 to 2 become 0.0 and samples 3 to 7 remain 1.0.

Now take 176, the same value byte and then 128, on a longer block. The kind is Constant again, and the distance of 16 above the threshold gives quotient 3, which is Decay with a ratio of 0.5. Instead of a flat run of 1.0, the samples are 1.0, 0.5, 0.25 and so on. With denormals enabled, they become denormal after sample 126, reach the smallest denormal at sample 149 and are zero from sample 150. One parameter byte thus carries a block through the whole range of small floats.

The bounds need care, because these are writes through a raw pointer. Position returns a word modulo the count, so it is always less than the count, and the early return for an empty block guarantees that the count is not zero. For Gap, the length comes from the samples left after the first position, of which there is at least one, and adding one to the result cannot go past the end. A word rather than a byte lets a position fall anywhere in the first 65536 samples. With a single sample, StartsLate leaves it alone, while StopsEarly and Gap clear it.

Decay also meets infinities and NaN. A NaN stays NaN under any gain. An infinity stays infinite while the gain is positive and becomes NaN once the gain reaches zero. I leave that as it is, since such values are welcome in hostile input, and I say so in a comment so that nobody takes it for a mistake. A ratio byte of 0 is useful as well: it keeps the first sample and multiplies the rest by zero, which makes a finite signal an impulse.

A test should pin down three things. Leading bytes below 160, and those that select Silence, should consume the same bytes and give the same samples as before. Bytes 161, 166, 171 and 176 should give a constant block with each of the four shapes in turn, with the zeros at the positions that the words name. Finally, blocks of one sample, with guard values on both sides, should show that no shape writes outside the range passed in.

@@ -3,10 +3,12 @@
  * picks one of five kinds of block and the following bytes give its parameters, so a long block
  * costs only a few bytes. Special draws from a table of edge-case floats, SpecialOrOrdinary mixes
  * those with small plain values and raw bit patterns, and Noise stretches one 32-bit seed over a
- * whole block.
+ * whole block. Leading bytes from 160 up also shape any block but a silent one: the signal starts
+ * late, stops early, has a gap or decays towards zero, for one to four bytes more.
  */
 #include "sample_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,9 @@
 
 float Special(ByteStream& in) { return Specials[in.Byte() % SpecialCount]; }
 
+// An index below `count`, which must not be 0. Two bytes reach the first 65536 samples.
+size_t Position(ByteStream& in, size_t count) { return in.Word() % count; }
+
 // A small generator for noise, so that long blocks cost few input bytes.
 class Noise {
 public:
@@ -48,6 +53,51 @@
 
 enum Kind : uint8_t { Silence, Constant, RawBits, NoiseAtLevel, Sine, KindCount };
 
+// What happens to the signal over the length of a block, whatever its kind.
+enum Shape : uint8_t { Whole, StartsLate, StopsEarly, Gap, Decay, ShapeCount };
+
+// Leading bytes below this one leave the block whole. A multiple of KindCount, so that each run
+// of KindCount bytes above it pairs one shape with every kind.
+constexpr int FirstShapedByte = 32 * KindCount;
+
+Shape ShapeOf(uint8_t leading) {
+    if (leading < FirstShapedByte) return Whole;
+    const int run = (leading - FirstShapedByte) / KindCount;
+    return static_cast<Shape>(1 + run % (ShapeCount - 1));  // any but Whole
+}
+
+// Reads the parameters of `shape` and applies it to a block that is filled and not empty.
+void ApplyShape(ByteStream& in, Shape shape, float* samples, size_t count) {
+    switch (shape) {
+        case StartsLate:
+            std::fill_n(samples, Position(in, count), 0.0f);
+            break;
+        case StopsEarly:
+            std::fill(samples + Position(in, count), samples + count, 0.0f);
+            break;
+        case Gap: {
+            const size_t first = Position(in, count);
+            const size_t length = Position(in, count - first) + 1;  // ends within the block
+            std::fill_n(samples + first, length, 0.0f);
+            break;
+        }
+        case Decay: {
+            // A long enough block passes through the denormals to zero. Infinities turn into NaN
+            // once the gain is zero, which is as good a hostile value as any.
+            const float ratio = static_cast<float>(in.Byte()) / 256.0f;
+            float gain = 1.0f;
+            for (size_t i = 0; i < count; ++i) {
+                samples[i] *= gain;
+                gain *= ratio;
+            }
+            break;
+        }
+        case Whole:
+        case ShapeCount:
+            break;
+    }
+}
+
 }  // namespace
 
 float SpecialOrOrdinary(ByteStream& in) {
@@ -61,7 +111,9 @@
 
 void FillSamples(ByteStream& in, float* samples, size_t count) {
     if (count == 0) return;
-    switch (in.Byte() % KindCount) {
+    const uint8_t leading = in.Byte();
+    const int kind = leading % KindCount;
+    switch (kind) {
         case Silence:
             for (size_t i = 0; i < count; ++i) samples[i] = 0.0f;
             break;
@@ -93,6 +145,8 @@
             break;
         }
     }
+    // Last, so that the bytes of the kind itself come first; silence has nothing to shape.
+    if (kind != Silence) ApplyShape(in, ShapeOf(leading), samples, count);
 }
 
 }  // namespace tickrack::fuzz
